CheckProfileFile mixes two jobs: getting hold of the profile bytes, from a profile file or from an image that embeds one, and checking them. Each way the reading can fail builds its own error finding in the middle of that sequence, which makes the check hard to follow. Separate the reading from the checking, with the findings for every file staying exactly as they are.

CheckProfileFile begins with a run of steps that have nothing to do with validation. It tests is_regular_file, opens an ifstream, reads the bytes, asks DetectImageFormat whether they are an image and, if so, swaps them for the embedded profile. Three of these steps can fail, and each failure has its own return of Unreadable(path, ...). Two of those returns carry the same kStatusFileError, and the third sits inside the nested image branch. The loading of the profile, which is the start of the real check, comes only after all of that.

What these steps produce is simple: either bytes to validate or a status saying why there are none. I will therefore move them into a file-local function, ReadProfileBytes, that fills a vector and returns an iccStatus. CheckProfileFile then turns a failed status into a finding in one place. ReadProfileFile from cli/profile_file.h looks like a candidate, but its ProfileFile result holds the loaded profile and the file length, not the raw bytes. The validator needs those bytes for its checks of the file's layout, so switching to it would mean reading the file twice or losing findings.

The one point that needs care is the test on the status. The image branch today rejects any outcome for which ok() is false, that is, any status other than kStatusOk. The load that follows rejects only negative statuses, because a positive one such as kStatusWarnHeader, 1000, is a warning and the profile can still be validated. I keep the two tests separate: the read status is compared with kStatusOk, and the load keeps its status < 0. Merging them would either let a non-ok extraction through or refuse profiles that merely load with a warning.

Take a PNG without an embedded profile, for which ExtractProfile gives kStatusImageNoProfile, -1101. Today the nested return passes -1101 to Unreadable. Afterwards ReadProfileBytes returns outcome.status, the comparison with kStatusOk fails, and Unreadable receives the same -1101. A path that names a folder fails is_regular_file and yields kStatusFileError, -100, both before and after. The iccStatus is passed on whole, so any reason text it carries goes with it. For a plain profile file, DetectImageFormat gives Unknown, the function returns kStatusOk, and the file's own bytes go on to LoadFromMemory as they do now.

ReadProfileBytes is called inside the existing try block, so running out of memory while reading still costs one finding and does not escape from a worker thread. One small side effect is welcome: the ifstream is now closed before the profile is loaded, where today it stays open until the try block is left. On failure the vector may still hold the image's bytes, so the caller must not use it, and the function's comment should say so. Tests should pin down the finding for a missing file, for an image without a profile and for an image with one, plus a profile whose load returns a warning and which must still be validated.

@@ -54,26 +54,31 @@
     return f.tag ? " " + QuotedSignature(f.tag) : "";
 }
 
+// Fills bytes with what is to be validated: the file itself or, for an image, the profile embedded
+// in it. When the status is not kStatusOk, bytes must not be used.
+iccStatus ReadProfileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return kStatusFileError;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kStatusFileError;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (DetectImageFormat(bytes) == ImageFormat::Unknown) return kStatusOk;
+    std::vector<uint8_t> embedded;
+    const ImageOutcome outcome = ExtractProfile(bytes, embedded);
+    if (outcome.ok()) bytes = std::move(embedded);
+    return outcome.status;
+}
+
 }  // namespace
 
 FileCheck CheckProfileFile(const std::string& path) {
     // Running out of memory on one file costs one finding. Left uncaught in a worker thread, the
     // exception would end the whole program.
     try {
-        std::error_code error;
-        if (!fs::is_regular_file(path, error)) return Unreadable(path, kStatusFileError);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return Unreadable(path, kStatusFileError);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        // An image is checked by the profile embedded in it.
-        if (DetectImageFormat(bytes) != ImageFormat::Unknown) {
-            std::vector<uint8_t> embedded;
-            const ImageOutcome outcome = ExtractProfile(bytes, embedded);
-            if (!outcome.ok()) return Unreadable(path, outcome.status);
-            // From here on the bytes are the embedded profile, so the loaded profile and the raw
-            // data passed to Validate describe the same thing.
-            bytes = std::move(embedded);
-        }
+        // The loaded profile and the raw data passed to Validate both come from these bytes.
+        std::vector<uint8_t> bytes;
+        const iccStatus readStatus = ReadProfileBytes(path, bytes);
+        if (readStatus != kStatusOk) return Unreadable(path, readStatus);
         iccProfileRW profile;
         const iccStatus status = profile.LoadFromMemory(bytes.data(), bytes.size());
         if (status < 0) return Unreadable(path, status);
